The README tests judge an example by its second word, although quilmctl's options may stand before the action. An example such as `quilmctl --wait 5 listen` is therefore not run as a listener, `quilmctl listen --help` is treated as one, and a bare `quilmctl` makes the session test read past its words. An example asking for help also counts as refused. How quilmctl itself reads the command line should decide which examples listen, list peers or end at once. Help should count as accepted, README.md's shown help should match, and a shown usage message should carry the right exit code.

The session test has two special kinds of example. A `listen` example needs a background process, and a `peers` example is compared loosely because other programs' peer windows may appear in its output. Both kinds are recognised today by comparing `example.args[1]` with a literal. That works only while the action is the first word after the program's name.

quilmctl promises no such order. The header of its command-line parser says that every option goes before or after the action, and that each action has its own `--help`. So the second word may be an option, and a command line whose second word is `listen` may still end at once without listening. The position of a word is simply the wrong evidence.

Take `quilmctl --wait 5 listen`. Its words are `quilmctl`, `--wait`, `5` and `listen`, so `example.args[1]` is `--wait`. The condition in `run` then holds and the example goes down the path for ordinary commands, where it runs to its end. Nobody opens or plays the tone meanwhile, so an example that shows player events most likely cannot match its output.

The opposite mistake happens with `quilmctl listen --help`. Here `example.args[1]` is `listen`, so the example is treated as a background listener. The program prints its help and ends, and `CtlProcess::waitForErr` gives false when the program ends before the awaited text appears. The test would fail although the README is right. A `listen` example that shows a usage message has the same problem.

There is also a plain out-of-bounds read. `run` guards its access with `example.args.size() < 2`, so a command line consisting of the name alone is evidently considered possible there. The loop in `RunsWithTheOutcomesShown` has no such guard before `example.args[1] == "peers"`. With one element in the vector, that index is undefined behaviour rather than a failed expectation.

The parser check has a related gap. `accepted` returns `parse.run` and hands back only `parse.err`. According to `CtlParse`, parsing may also decide to end at once after printing the help to stdout, with `run` false. For such an example `accepted` gives false and `why` is probably empty, so the failure message would explain nothing. That affects both README files, since both loops use the same function.

All of these have one cause: the test keeps too little of what the parser says and guesses the rest. I therefore want a small struct, `Reading`, that holds both the `CtlParse` and the `CtlOptions` of one command line, and a function, `readByParser`, that fills it from the words. The questions the tests ask then become members of that struct: `runs`, `givesHelp` and `accepted`.

I considered searching all the words for `listen` instead of looking only at the second one. That would still take `listen --help` for a listener, and it could mistake an argument or a `--name` value for the action. Adding a size check before the `peers` comparison would cure the invalid read but leave the wrong classification in place. Asking `parseCtlOptions`, which this test already calls, avoids a second and weaker copy of its rules.

`runs` requires `parse.run` as well as a matching `options.action`. The second condition alone is not enough, because the parser may already have stored the action when it meets `--help` or an unknown option. With both conditions, `quilmctl --wait 5 listen` gives true for `listen`, so `run` starts it in the background. `quilmctl listen --help` gives false and runs to its end like any other command.

`givesHelp` needs to be strict, because accepting help must not let other outcomes through. A default `CtlParse` has `run` false, `exitCode` 0 and an empty `err`, so those three values alone do not prove that help was printed. I also require `out` to be non-empty. A refusal is still not accepted, because bad usage ends with `kExitNoOutcome`, which is 2, and puts its line in `err`.

Accepting help should not leave the text beside it unchecked. For a README.md example that gives help, I compare the parser's `out` with the lines the README shows, using the existing `normalisedLines`. The session test already compares stdout, so this asks nothing new of a correct README, but it catches drift without starting a process. The Windows examples carry only their words into the loop, so there the check stays at acceptance.

While the whole `CtlParse` is at hand, the usage-message branch can also compare `exitCode` with the code written in the example. The header describes `exitCode` as the one the program ends with, and the session test compares the real program's code with that same number. So this should hold for every example that passes today. `exitCode` is an `int` and the example's field is a `DWORD`, hence a cast to keep the comparison between like types.

In `run` the parser sees the words after a media file has been replaced by a tone. That replacement changes an argument's value but neither the action nor the options, so it should not alter the classification. The `listen` and `peers` examples that pass today, with the action first and the parser letting them run, keep the treatment they get now. The comment at the top does need adjusting, since it says that any `listen` example runs in the background.

The real README may contain none of the awkward forms, so I want a test that builds a short README text and feeds it to `readmeExamples`. It should pin down `listen` alone and after `--wait 5`, `listen --help`, a `listen` with an unknown option and exit code 2, the bare program name, and `peers` with and without `--help`. The option names `--wait` and `--help` come from the parser's header. That `--wait` takes its value as a separate word is my inference and probably right, so that expectation prints the parser's message if it fails.

@@ -5,7 +5,9 @@
 // against the real player with the outcomes it shows. A media file that it
 // names is replaced by a tone of the test's own: a relative name by the
 // tone's name, run in the tone's folder; a path too long to send by a tone
-// with a long name of its own. A `listen` example runs in the background
+// with a long name of its own. An example that asks for help is accepted and,
+// in README.md, shows that help. One that the parser runs as `listen`,
+// wherever that word stands in it, runs in the background
 // while the test, as a Quilm window, opens and plays the tone.
 #include <gtest/gtest.h>
 
@@ -134,13 +136,29 @@
   return examples;
 }
 
-bool accepted(const std::vector<std::string>& args, std::string& why) {
+// A command line as quilmctl's own parser reads it. Options may stand before
+// the action and --help may follow it, so the place of a word does not tell
+// what the command line does.
+struct Reading {
+  CtlParse parse;
+  CtlOptions options;
+
+  // It ends at once, successfully, with the help on stdout.
+  bool givesHelp() const {
+    return !parse.run && parse.exitCode == kExitSuccess && parse.err.empty() &&
+           !parse.out.empty();
+  }
+  bool accepted() const { return parse.run || givesHelp(); }
+  // It goes on to run this action (not just to show its help or a refusal).
+  bool runs(const std::string& action) const { return parse.run && options.action == action; }
+};
+
+Reading readByParser(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  CtlOptions options;
-  const CtlParse parse = parseCtlOptions(static_cast<int>(argv.size()), argv.data(), options);
-  why = parse.err;
-  return parse.run;
+  Reading reading;
+  reading.parse = parseCtlOptions(static_cast<int>(argv.size()), argv.data(), reading.options);
+  return reading;
 }
 
 // An example that shows a usage message, which the parser must give.
@@ -202,7 +220,7 @@
       }
     }
     const std::string args = commandLine(example.args);
-    if (example.args.size() < 2 || example.args[1] != "listen") {
+    if (!readByParser(example.args).runs("listen")) {
       char here[MAX_PATH];
       GetCurrentDirectoryA(MAX_PATH, here);
       if (!folder.empty()) {
@@ -231,12 +249,16 @@
   ASSERT_FALSE(examples.empty());
   for (const Example& example : examples) {
     SCOPED_TRACE(example.line);
-    std::string why;
+    const Reading reading = readByParser(example.args);
     if (showsUsageMessage(example)) {
-      EXPECT_FALSE(accepted(example.args, why));
-      EXPECT_EQ(why, example.err[0] + "\n");
+      EXPECT_FALSE(reading.accepted());
+      EXPECT_EQ(reading.parse.err, example.err[0] + "\n");
+      EXPECT_EQ(reading.parse.exitCode, static_cast<int>(example.exitCode));
     } else {
-      EXPECT_TRUE(accepted(example.args, why)) << why;
+      EXPECT_TRUE(reading.accepted()) << reading.parse.err;
+    }
+    if (reading.givesHelp()) {
+      EXPECT_EQ(normalisedLines(reading.parse.out), normalisedLines(example.out));
     }
   }
   const auto windows =
@@ -244,9 +266,48 @@
   ASSERT_FALSE(windows.empty());
   for (const auto& args : windows) {
     SCOPED_TRACE(commandLine(args));
-    std::string why;
-    EXPECT_TRUE(accepted(args, why)) << why;
-  }
+    const Reading reading = readByParser(args);
+    EXPECT_TRUE(reading.accepted()) << reading.parse.err;
+  }
+}
+
+// The parser, not the place of a word, tells which examples listen, which
+// list the peers and which end at once.
+TEST(ReadmeExamples, AreToldApartByTheParser) {
+  const auto examples = readmeExamples(
+      "\n## quilmctl\n\n"
+      "    $ quilmctl listen\n"
+      "    $ quilmctl --wait 5 listen\n"
+      "    $ quilmctl listen --help\n"
+      "    $ quilmctl listen --no-such-option  # exit 2\n"
+      "    $ quilmctl   # exit 2\n"
+      "    $ quilmctl peers\n"
+      "    $ quilmctl peers --help\n");
+  ASSERT_EQ(examples.size(), 7u);
+  std::vector<Reading> readings;
+  for (const Example& example : examples) readings.push_back(readByParser(example.args));
+
+  EXPECT_TRUE(readings[0].runs("listen")) << readings[0].parse.err;
+  EXPECT_TRUE(readings[1].runs("listen")) << readings[1].parse.err;
+
+  // Help is accepted, but nothing listens.
+  EXPECT_TRUE(readings[2].givesHelp());
+  EXPECT_TRUE(readings[2].accepted());
+  EXPECT_FALSE(readings[2].runs("listen"));
+
+  // A refusal is neither help nor a listener.
+  EXPECT_FALSE(readings[3].accepted());
+  EXPECT_FALSE(readings[3].runs("listen"));
+  EXPECT_EQ(readings[3].parse.exitCode, kExitNoOutcome);
+
+  // The program's name alone has no second word to look at.
+  EXPECT_EQ(examples[4].args.size(), 1u);
+  EXPECT_FALSE(readings[4].runs("listen"));
+  EXPECT_FALSE(readings[4].runs("peers"));
+
+  EXPECT_TRUE(readings[5].runs("peers")) << readings[5].parse.err;
+  EXPECT_TRUE(readings[6].givesHelp());
+  EXPECT_FALSE(readings[6].runs("peers"));
 }
 
 TEST_F(ReadmeSession, RunsWithTheOutcomesShown) {
@@ -265,7 +326,7 @@
     EXPECT_EQ(normalisedLines(result.err), normalisedLines(example.err));
     const auto got = normalisedLines(result.out);
     const auto expected = normalisedLines(example.out);
-    if (example.args[1] == "peers") {
+    if (readByParser(example.args).runs("peers")) {
       // Other programs' peer windows may be listed too.
       for (const std::string& line : expected)
         EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << "\n" << result.out;
